The PNG writer tests only hand the writer whole rasters whose rows follow each other without a gap. The writer is also meant to read a rectangle of a larger raster in place. Cover that for palette and true-colour rasters in the three file formats, so that a wrong row distance or start pixel is caught.

A `RasterImage` carries `rowbytes`, the distance from one row to the next, separately from `width`, because the image writers are documented to take one rectangle of a raster without copying it. The `TestRaster` helper always sets `rowbytes` to the width times the bytes per pixel and points `pixels` at the first byte it holds. With such input, a writer that computed the row distance from `width` would produce the same file as one that honours `rowbytes`. The list of subjects at the top of the file names the layouts, the row filters, the chunks and the PNG in memory, but no rectangle.

I build an 11 by 9 raster in each pixel layout and take the 6 by 4 rectangle at (3, 2) with `raster_rect`, which is the library's own way to describe such a part. Filling a `RasterImage` by hand would also work, but it would repeat the pointer arithmetic inside the test. The `write` helper takes a `TestRaster`, and `at` depends on that raster's own width, so I leave `t->img` untouched, encode the part through `qqppng_buffer` and store the bytes with `write_file` for the decoder.

The pattern has to make mistakes visible. `sample_index` is (x + 2y) % 6, so the rectangle's first pixel has index 1, which is white, while the raster's own corner has index 0, which is black. A lost offset therefore shows at once. For the palette raster, rows are 11 bytes apart. If the writer stepped 6 bytes instead, pixel (0, 1) of the rectangle would come from (9, 2), index 1 and white, where (3, 3) has index 3 and the colour 10, 180, 90.

The test should pin down the kept row distance, the 6 by 4 geometry, the file type `pngcheck` reports, and every decoded pixel against the larger raster shifted by (3, 2). The rectangle contains all six sample colours, and the quantiser probably keeps so few exactly, so exact comparison should suit the true-colour raster too. The writer itself needs no change.

@@ -1,6 +1,6 @@
 // The PNG writer: every raster layout to every file format, checked by pngcheck and decoded by
 // ImageMagick pixel for pixel; the row filters, decoded by ImageMagick and PIL; the chunk layout;
-// the PNG in memory.
+// the PNG in memory; a rectangle of a larger raster.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -244,6 +244,29 @@
   EXPECT_EQ(plk::qqppng_buffer(t.img, o, buf.data(), need + 8), need);
 }
 
+// The rows of the rectangle lie further apart than its width, and it starts inside the raster.
+TEST_F(PngWriter, RectangleOfALargerRasterDecodesToItsOwnPixels) {
+  const TestRaster palette = TestRaster::index(11, 9, plk::test::sample_index, plk::test::sample_colour);
+  const TestRaster truecolour =
+      TestRaster::rgba(11, 9, [](int x, int y) { return plk::test::sample_colour(plk::test::sample_index(x, y)); });
+  for (const TestRaster* t : {&palette, &truecolour})
+    for (int format = 0; format < 3; ++format) {
+      SCOPED_TRACE(std::string(t == &palette ? "palette" : "rgba") + ", format " + std::to_string(format));
+      plk::RasterImage part;
+      ASSERT_TRUE(plk::raster_rect(t->img, 3, 2, 6, 4, &part));
+      EXPECT_EQ(part.rowbytes, t->img.rowbytes);
+      const plk::ImageFileOptions o = t->options(format);
+      const std::int64_t need = plk::qqppng_buffer(part, o, nullptr, 0);
+      ASSERT_GT(need, 0);
+      std::string png(static_cast<std::size_t>(need), '\0');
+      ASSERT_EQ(plk::qqppng_buffer(part, o, reinterpret_cast<unsigned char*>(png.data()), need), need);
+      write_file("part.png", png);
+      pngcheck_ok("part.png", format == 1 ? "24-bit RGB" : "8-bit palette");
+      EXPECT_EQ(geometry("part.png"), "6 4");
+      expect_pixels("part.png", 6, 4, [&](int x, int y) { return t->at(x + 3, y + 2); });
+    }
+}
+
 TEST_F(PngWriter, ChecksumIsTheCrcOfThePngSpecification) {
   EXPECT_EQ(plk::qqpcrc("IEND", 4), 0xAE426082u);
   EXPECT_EQ(plk::qqpcrc("123456789", 9), 0xCBF43926u);
